The program entry tests check exit statuses and printed lines, but mostly ignore the report file. A run could end with status 0 without a report, or fail and still write one, and the tests would pass.

Please have the successful runs, alone and under mpiexec, confirm their report is in place and that no failure lines appear. Runs with an unreadable parameter file should leave no report. A wrong argument count should leave an earlier report untouched and also fail the job under mpiexec. Failing runs whose standard output is full should still not end with status 0.

The program entry has a few ways to end: status 1 for a wrong argument count, status 99 for the catch-all, status 0 for a whole run, and status 74 when standard output loses lines. The tests tell these apart by status and by text. What a user keeps from a run, though, is the file named by the third argument, and the tests say little about it.

In the places I am about to change, only the full-disk test looks at that file: it removes `out.xml` before each case and searches it for `"</"` when the run has a known status. The test for a single successful process ends by checking the order of its lines and that the final line exists. The one for three processes ends by counting lines. Neither of those endings asks whether a report was written.

The unreadable-parameter test has a related weakness. It passes `in out.xml` after the missing parameter file, so the report path is relative to whatever directory the test runs in. A report written by mistake would land outside `ivDir`, where the test would not look for it and `TearDown` would not remove it. The input name `in` is also not the input that the fixture writes.

I therefore want the report path to belong to the fixture. `ivReport` is set in `SetUp` beside `ivParams` and `ivInput`, and still points at `out.xml` inside `ivDir`. `runArgs` builds the three arguments from a parameter file name, the fixture's input and that path. The whole runs pass `ivParams` and the failing ones pass a missing name, so both kinds differ only in the argument under test.

Two questions about the file are needed, and they are not the same. `reportExists` uses `access` and says whether anything at all is at the path, which is the right question after a failure, because even an empty file would be wrong there. `reportInPlace` reads the file and looks for a closing tag, the same test the full-disk case makes today. `qelaxReadTextFile` gives an empty string for a missing file, so a missing report simply answers false.

I considered comparing the whole report with a fixed text, or the report of one process with that of three. I leave both out. I have nothing here that fixes the report's contents, and it may hold values that differ between runs, so such a check could fail without a fault in the entry. A closing tag is a modest check, but the full-disk test already relies on it.

Take the argument string made of `missing.xml`, the input and the report path, all in `ivDir`. Under the present lines the third argument is the bare `out.xml`, and a stray report there goes unnoticed. Under the new lines the run must still end with 99 and print the same error and termination lines in the same order, and `access` on `ivReport` must fail. The three-process job gets the same file check, plus a check that no process prints the successful final line.

The expected error text for that case does not need to change. The parameter file is still missing under the same name, and today's run already reports that file although its input name is most likely missing too. Giving it a real input file only removes a second possible cause of failure, so the case now fails for exactly one reason.

For the argument count, the present loop uses placeholder words such as `a b c d`, which name no real files. I add a test with real names and a report already at the path. One example passes the parameter file and the report path but forgets the input, which gives two arguments. The other passes all three and then `more`, which gives four. Both must end with status 1, print exactly the version, usage and error lines, and leave the text `<Earlier>report</Earlier>` as it was.

Under mpiexec I expect less of the same mistake. The launcher decides how to combine the statuses of its processes and may add text of its own, so the test does not demand status 1 or an exact output. It requires a status other than 0, at least one whole argument error line, no line giving the processor count, and no report. The missing processor line is what shows that the check still comes before MPI starts.

For the successful runs I add the opposite checks. The single run must print its version and final lines exactly once, which fits the count of three each that three processes give. Neither successful run may contain the ill-termination line, and the single one may not contain the argument error either. I do not forbid `Terminating VORN`, because I would first have to check whether an orderly shutdown can print it as well.

The full-disk test keeps its cases and expectations, and its removal and report check now go through the fixture. Its removal before each case stays necessary, because otherwise a later case would find the file of an earlier one. Beside it I want the failing runs with the same full output. A program that handled lost lines badly could replace a failure with success, and the present cases, which are whole runs, would not catch that.

Those failing cases are a wrong argument count, an unreadable parameter file, and the unreadable file under mpiexec with two processes. I do not fix their status, since either the original failure or the loss of output could reasonably decide it. They must not give 0, and must not give `kQELAXTimedOutStatus`, because a hang would otherwise pass as a failure. None of them may leave a report.

All of this stays in the tests and asks nothing new of the program. `access` comes from `unistd.h`, which is already included for `getpid`, and `std::ofstream` from `fstream`. The comment at the top of the tests should mention the report as well, since it describes what the tests cover. The extra cost is a handful of short runs that fail early, which seems a fair price for tying each of these endings to what it leaves behind.

@@ -1,7 +1,9 @@
 // The program entry, run as a whole program: the command-line check before
 // MPI starts, the version, processor and final lines, the catch-all end
 // with status 99, alone and under mpiexec, and a run whose standard output
-// cannot take its lines, which never ends with status 0.
+// cannot take its lines, which never ends with status 0. Runs that end
+// well are checked for their report too, and runs that fail for leaving
+// none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,15 +37,31 @@
     ASSERT_EQ(std::system(("mkdir -p " + ivDir).c_str()), 0);
     ivParams = ivDir + "/params.xml";
     ivInput = ivDir + "/net.bin";
+    ivReport = ivDir + "/out.xml";
     // A whole run of one pass with the control driver's test algorithm.
     qelaxWriteRunTestParams(ivParams, "DIF", "<TestPasses>1</TestPasses>\n");
     qelaxWriteRunTestInput(ivInput);
   }
   void TearDown() override { std::system(("rm -rf " + ivDir).c_str()); }
 
+  // The three arguments of a run with this parameter file, on the test
+  // input, its report going to ivReport.
+  std::string runArgs(const std::string& params) const {
+    return params + " " + ivInput + " " + ivReport;
+  }
+
+  // Whether anything, even an empty file, is at the report's path.
+  bool reportExists() const { return access(ivReport.c_str(), F_OK) == 0; }
+
+  // Whether the file at the report's path holds a closing tag.
+  bool reportInPlace() const {
+    return qelaxReadTextFile(ivReport).find("</") != std::string::npos;
+  }
+
   std::string ivDir;
   std::string ivParams;
   std::string ivInput;
+  std::string ivReport;
 };
 
 // The program as the control driver runs it: the same entry with a test
@@ -61,8 +79,32 @@
   }
 }
 
+// The input forgotten, and one argument too many, with the names of real
+// files: the report of an earlier run stays as it is.
+TEST_F(QELAXMainTest, WrongArgumentCountLeavesAnEarlierReportAlone) {
+  const std::string earlier = "<Earlier>report</Earlier>\n";
+  std::ofstream(ivReport) << earlier;
+  for (const std::string& args : {ivParams + " " + ivReport, runArgs(ivParams) + " more"}) {
+    SCOPED_TRACE(args);
+    const QELAXSpawnResult run = qelaxSpawn(nuvexec(args));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output, std::string(kVersionLine) + kUsageLine + kArgumentError);
+    EXPECT_EQ(qelaxReadTextFile(ivReport), earlier);
+  }
+}
+
+// mpiexec may add lines of its own and end the other processes early, so
+// one whole error line is enough.
+TEST_F(QELAXMainTest, WrongArgumentCountFailsTheJobUnderMpiexec) {
+  const QELAXSpawnResult job = qelaxSpawn(underMpi(2, runArgs(ivParams) + " more"));
+  EXPECT_NE(job.status, 0) << job.output;
+  EXPECT_GE(qelaxCountOccurrences(job.output, kArgumentError), 1) << job.output;
+  EXPECT_EQ(qelaxCountOccurrences(job.output, "processors for this job"), 0) << job.output;
+  EXPECT_FALSE(reportExists());
+}
+
 TEST_F(QELAXMainTest, UnreadableParameterFileEndsWithIllTermination) {
-  const std::string args = ivDir + "/missing.xml in out.xml";
+  const std::string args = runArgs(ivDir + "/missing.xml");
   QELAXSpawnResult run = qelaxSpawn(nuvexec(args));
   EXPECT_EQ(run.status, 99) << run.output;
   const size_t version = run.output.find(kVersionLine);
@@ -77,16 +119,19 @@
   EXPECT_LT(error, terminating);
   EXPECT_LT(terminating, ill);
   EXPECT_EQ(run.output.find(kFinalLine), std::string::npos);
+  EXPECT_FALSE(reportExists());
 
   QELAXSpawnResult job = qelaxSpawn(underMpi(3, args));
   EXPECT_EQ(job.status, 99) << job.output;
   EXPECT_GE(qelaxCountOccurrences(job.output, kIllTermination), 1) << job.output;
+  EXPECT_EQ(qelaxCountOccurrences(job.output, kFinalLine), 0) << job.output;
+  EXPECT_FALSE(reportExists());
 }
 
 // Two whole runs through the program entry (the driver's, which is
 // nuvexec's with a test algorithm): the entry's own lines around the run.
 TEST_F(QELAXMainTest, SuccessfulRunPrintsItsLines) {
-  const std::string args = ivParams + " " + ivInput + " " + ivDir + "/out.xml";
+  const std::string args = runArgs(ivParams);
   QELAXSpawnResult run = qelaxSpawn(driver(args));
   ASSERT_EQ(run.status, 0) << run.output;
   const size_t version = run.output.find(kVersionLine);
@@ -96,10 +141,15 @@
   EXPECT_LT(version, processors);
   EXPECT_LT(processors, final);
   EXPECT_NE(final, std::string::npos);
+  EXPECT_EQ(qelaxCountOccurrences(run.output, kVersionLine), 1) << run.output;
+  EXPECT_EQ(qelaxCountOccurrences(run.output, kFinalLine), 1) << run.output;
+  EXPECT_EQ(qelaxCountOccurrences(run.output, kArgumentError), 0) << run.output;
+  EXPECT_EQ(qelaxCountOccurrences(run.output, kIllTermination), 0) << run.output;
+  EXPECT_TRUE(reportInPlace());
 }
 
 TEST_F(QELAXMainTest, EveryProcessPrintsVersionAndFinalLineOnlyRankZeroTheCount) {
-  const std::string args = ivParams + " " + ivInput + " " + ivDir + "/out.xml";
+  const std::string args = runArgs(ivParams);
   QELAXSpawnResult run =
       qelaxSpawn(std::string(NUV_MPIEXEC) + " -n 3 " + driver(args));
   ASSERT_EQ(run.status, 0) << run.output;
@@ -108,6 +158,8 @@
   EXPECT_EQ(qelaxCountOccurrences(run.output, "There are 3 processors for this job\n"), 1)
       << run.output;
   EXPECT_EQ(qelaxCountOccurrences(run.output, "There are"), 1) << run.output;
+  EXPECT_EQ(qelaxCountOccurrences(run.output, kIllTermination), 0) << run.output;
+  EXPECT_TRUE(reportInPlace());
 }
 
 // Standard output on a full disk (/dev/full): the run's lines, the last
@@ -116,7 +168,7 @@
 // was lost and ends with status 74; under mpiexec, which writes the job's
 // output itself, mpiexec fails.
 TEST_F(QELAXMainTest, LinesThatStandardOutputCannotTakeEndTheRunWithoutStatusZero) {
-  const std::string args = ivParams + " " + ivInput + " " + ivDir + "/out.xml";
+  const std::string args = runArgs(ivParams);
   const struct {
     const char* name;
     std::string command;
@@ -130,16 +182,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((ivDir + "/out.xml").c_str());
+    std::remove(ivReport.c_str());
     const QELAXSpawnResult run = qelaxSpawn(c.command);
     if (c.status >= 0) {
       EXPECT_EQ(run.status, c.status) << run.output;
       EXPECT_EQ(run.output, c.line);
-      EXPECT_NE(qelaxReadTextFile(ivDir + "/out.xml").find("</"), std::string::npos);
+      EXPECT_TRUE(reportInPlace());
     } else {
       EXPECT_NE(run.status, 0) << run.output;
     }
   }
 }
 
+// Runs that fail on their own account while their lines are lost: the loss
+// does not turn the failure into status 0, and no report appears.
+TEST_F(QELAXMainTest, FailingRunsThatLoseTheirLinesDoNotEndWithStatusZero) {
+  const std::string unreadable = runArgs(ivDir + "/missing.xml");
+  const struct {
+    const char* name;
+    std::string command;
+  } cases[] = {
+      {"wrong argument count", nuvexec(runArgs(ivParams) + " more")},
+      {"unreadable parameter file", nuvexec(unreadable)},
+      {"unreadable parameter file, mpiexec -n 2", underMpi(2, unreadable)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QELAXSpawnResult run = qelaxSpawn(c.command + " > /dev/full");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.status, kQELAXTimedOutStatus) << run.output;
+    EXPECT_FALSE(reportExists());
+  }
+}
+
 }  // namespace
